The MCP end-to-end tests assume that the server's answers have the right shape. If a tool result lacks its structured content, its error flag or its text, or if the error from a stopped daemon has no hint, the test dereferences a null pointer. That can take down the whole test program without showing the answer. An unreadable daemon pid file likewise ends its test with a bare conversion exception. Such answers and such a pid file should be ordinary test failures that show what was received, while everything checked today stays checked.

`call_result` turns one answer line into a `CallResult`. It checks that the answer has a `result`, and from there on it trusts the server. It dereferences `result->find("structuredContent")`, calls `as_bool()` on whatever `find("isError")` returns, and takes element 0 of `content` and then its `text`. `find` returns null for an absent key, so any missing member means a null dereference, and an empty `content` array means an out-of-range access. A regression in the server's answers is what these tests exist to catch, so the helper fails badly in the case where it matters most.

The loop over the stopped daemon's answers has the same weakness. It asserts that `error` is present, but then reads `code`, `message` and `hint` through `find(...)->as_string()`. In vorn's own error type the hint is optional, so an error object without one is quite a plausible regression. In that case the test most likely dies with a segmentation fault before it reaches `::kill(daemon, SIGCONT)`. The process is then gone, so no fixture cleanup runs either, and a stopped daemon may be left behind on the machine.

Take the answer `{"jsonrpc":"2.0","id":2,"result":{"isError":true}}`. At present, `find("structuredContent")` gives null and the copy into `r.content` reads through it, so the behaviour is undefined and probably a crash. With the new lines, the missing member is noticed first. The test records "not a whole call result: " followed by the complete line, and `call_result` returns with `content` still null and `is_error` still false. Similarly, for an error object of `{"code":"DAEMON","message":"m"}`, the hint check dereferences null today. Afterwards it reports that there is no text 'hint' in that object, the comparison with the expected hint fails as well, and the loop goes on to the next case.

For the text members I want one small helper, `text_member`, which looks up a key, accepts it only if it holds a string, and otherwise records a failure and returns an empty string. It uses `if_string`, which gives null for another kind, so a numeric `hint` is reported in the same way as an absent one. With `as_string()`, a wrong kind makes `std::get` throw `std::bad_variant_access`, and that exception says nothing about which member or which answer was wrong.

I considered putting `ASSERT_NE` in front of each lookup. Inside `call_result` that does not compile, because a fatal assertion returns void and this function returns a `CallResult`. In the loop it would work, but it would need three more assertions, and the first one to fail would leave the function and skip the remaining case. A non-fatal failure with a harmless return value suits both places. The same approach is already there in the branch for a missing `result`, which uses `ADD_FAILURE` and returns `r`.

Returning a default `CallResult` could look like hiding the problem, since `is_error` is false and a caller's `EXPECT_FALSE(r.is_error)` would pass. It hides nothing, because the recorded failure already fails the test. A later `r.content.find("error")` is safe too: `find` on a value that is not an object returns null, and the existing `ASSERT_NE(e, nullptr)` handles that.

The pid file needs the same care. `read_file` gives an empty string when the file cannot be read, and `std::stol("")` throws `std::invalid_argument` before `ASSERT_GT(daemon, 0)` is reached, so that assertion never sees the case it seems meant for. `std::strtol` returns 0 for an empty or non-numeric text, which lets the assertion fail and print what the file held. For a normal pid both functions parse the same leading digits, so the signal still goes to the same process. I include `<cstdlib>` for it.

No expected value changes. A well-formed answer still has its text compared with the compact structured content, and the stopped daemon's code, message and hint are still compared with the same strings. Every current check therefore has the same outcome on a correct server, and only the failure paths differ. A separate test for the helpers would have to expect recorded failures on invented lines, which seems more machinery than these few branches deserve.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -40,7 +41,19 @@
   return v ? std::move(*v) : json::Value();
 }
 
-// The structured content and isError of a call's answer.
+// The text under `key` of an object; without one the test fails and it is "".
+std::string text_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  const std::string* text = member != nullptr ? member->if_string() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text '" << key << "' in " << json::to_compact(object);
+    return "";
+  }
+  return *text;
+}
+
+// The structured content and isError of a call's answer; an answer that lacks
+// them fails the test and leaves the defaults.
 struct CallResult {
   json::Value content;
   bool is_error = false;
@@ -55,11 +68,19 @@
     ADD_FAILURE() << "not a call answer: " << line;
     return r;
   }
-  r.content = *result->find("structuredContent");
-  r.is_error = result->find("isError")->as_bool();
+  const json::Value* structured = result->find("structuredContent");
+  const json::Value* is_error = result->find("isError");
+  const json::Value* content = result->find("content");
+  const json::Array* items = content != nullptr ? content->if_array() : nullptr;
+  if (structured == nullptr || is_error == nullptr || !is_error->is_bool() || items == nullptr ||
+      items->empty()) {
+    ADD_FAILURE() << "not a whole call result: " << line;
+    return r;
+  }
+  r.content = *structured;
+  r.is_error = is_error->as_bool();
   // The text is the structured content, compact.
-  EXPECT_EQ(result->find("content")->as_array()[0].find("text")->as_string(),
-            json::to_compact(r.content));
+  EXPECT_EQ(text_member((*items)[0], "text"), json::to_compact(r.content));
   return r;
 }
 
@@ -438,8 +459,9 @@
   if (!sshd_) return;
   ASSERT_EQ(vorn("daemon start"), 0);
   const std::string pid_text = test::read_file(dir_ / "home" / "run" / "daemon.pid");
-  const pid_t daemon = static_cast<pid_t>(std::stol(pid_text));
-  ASSERT_GT(daemon, 0);
+  // 0 when the file is missing or holds no number.
+  const pid_t daemon = static_cast<pid_t>(std::strtol(pid_text.c_str(), nullptr, 10));
+  ASSERT_GT(daemon, 0) << "daemon.pid holds '" << pid_text << "'";
   McpProcess p(options());
   ASSERT_TRUE(p.send_line(kInitialize));
   ASSERT_TRUE(p.line());
@@ -462,13 +484,13 @@
     EXPECT_TRUE(r.is_error) << r.text;
     const json::Value* e = r.content.find("error");
     ASSERT_NE(e, nullptr) << r.text;
-    EXPECT_EQ(e->find("code")->as_string(), "DAEMON") << r.text;
-    EXPECT_EQ(e->find("message")->as_string(),
+    EXPECT_EQ(text_member(*e, "code"), "DAEMON") << r.text;
+    EXPECT_EQ(text_member(*e, "message"),
               fmt::format("the daemon (pid {}) does not answer: no reply came, and its process "
                           "has been stopped for 2s{}",
                           daemon, c.done))
         << r.text;
-    EXPECT_EQ(e->find("hint")->as_string(),
+    EXPECT_EQ(text_member(*e, "hint"),
               fmt::format("it is stopped or stuck: `vorn daemon stop --force` ends it, and the "
                           "next command starts a new one{}",
                           c.hint))
